When the solver runs out of memory while it sets up its records, the failure carries only the bare C++ exception. Nothing says which array could not be had, how large it was meant to be or how much memory it needed, so a user with a big grid or many species cannot tell which bound to reduce. For each array that holds values per control volume or per control-volume face, a failed allocation should name the array, its bounds and its memory need on standard error. The exception must still reach the caller, and successful runs must print nothing new.

The records are allocated by plain calls to the array type's own allocate, one after another, with extents taken from FieldSizes. That member multiplies the extents and hands the product to a std::vector, so when the memory is missing, a std::bad_alloc comes out of the vector. If the product exceeds what the vector can ever hold, it is a std::length_error instead. Neither exception knows anything about the array it was meant for.

The functions in this file are the last place where the array still has a name. PRESSURE, MASS_FRACTION and cv_grad are all just an array of double to the code below, and the caller only knows which record it asked for. If nothing above catches the exception, and I have not checked that main01 does, the user probably gets the exception's type and an abort. So the diagnostic belongs here.

An example shows how little there is to go on. Take MXALLCV = 50000000 and MXCOMP = 20. MASS_FRACTION then has 50000000 by 20 by 2 elements of 8 bytes, which is 16000000000 bytes. Suppose the five arrays in the loop and VELOCITY fit and MASS_FRACTION does not. Under the present lines the caller receives a std::bad_alloc and no further word. The same exception would arrive if PRESSURE had failed, although PRESSURE needs only a twentieth of that memory and does not depend on the species count at all.

With the new helper, allocate_named, the same case writes "array allocation fault: MASS_FRACTION(1:50000000, 1:20, 1:2) needs 15258.8 MiB: " followed by the exception's what() text, and then the std::bad_alloc continues to the caller. The user can see from the bounds that the species extent multiplies the grid extent. With MXALLCV = 1000 and enough memory, PRESSURE gets its 2000 elements as before, and nothing is printed.

I considered reporting per record instead of per array, with one handler around each allocate overload. That would be shorter, but it loses the part that matters. Fields mixes arrays with two columns and arrays whose size grows with MXCOMP or MXRANS, so the message "Fields failed" would not tell the user which bound is responsible. A per-array message answers that directly.

A guard object whose destructor notices an exception in flight is also tempting, because it would leave the allocation lines alone. It has a flaw exactly where it is needed. When an exception has no handler anywhere, the language lets the implementation call std::terminate without unwinding the stack, and then the destructor never runs. A real catch clause followed by a bare throw always runs first, so the message appears whether or not somebody further up catches the exception.

The bare throw also matters for compatibility. It passes on the same exception object, so code that catches std::bad_alloc today still does. I do not want to turn the failure into an exit or into another exception type here, because that decision is the driver's. The only thing a caller can notice is the extra line on standard error when an allocation fails.

The handler runs when memory is short, so it should not ask for more. I therefore avoid building a std::string and write the message in pieces with std::fprintf. The array type already reports its index faults through std::fprintf to stderr, so the form is familiar in this program. The memory need is calculated in double, because a request that is rejected for its absurd size could overflow an integer byte count. One decimal in MiB is precise enough for a user who has to compare it with the machine's memory.

The helper prints the bounds it was given and does not read them back from the array. Reading them back would work today, since the array stores its bounds before it requests the storage, but the message would then depend on that order. Converting each argument to runtime::bounds handles plain counts and explicit ranges alike, so an extent of 3 appears as 1:3.

The loops over lists of pointers are the awkward part. In Fields and Properties a loop allocates several arrays of equal shape through a pointer, and a pointer has no name to print. I write these out as one call per array, in the order of the lists, so the sequence of allocations stays the same. That makes both functions longer, but every line then shows an array and its extents, as the lines for VELOCITY or SCALARS already do. Pairing names and pointers inside the loop would save little and read worse.

I limit the reporting to arrays whose extent is MXCV, MXALLCV or MXCVFAC, or one of the second-phase counterparts of these three bounds. These are the arrays that grow with the whole grid. bf_ustar, reac_wm, prs_refcv and prs_refflag follow the boundary faces, the species or the materials, so they keep the plain call. There is one dummy control volume per boundary sub-face, so MXSSFBC should stay well below MXALLCV in practice. The second-phase arrays are included because a two-phase run gives them the first phase's grid bounds, and they are probably among the likelier ones to exhaust the memory, since they add to what is already held.

There is one limit I accept. On a system that promises more memory than it has, the request may succeed, and the process may then be killed while the vector fills the elements with zeros. No exception is thrown in that case, so no message can come from here. Arrays that were allocated before the failing one also stay allocated until their owner releases them, just as now.

A test should pin down three things. A failed allocation names the right array with the right bounds, the original exception type still reaches the caller, and a successful allocation leaves standard error empty. To provoke the failure reliably, the test program can replace operator new with one that throws std::bad_alloc above a chosen size, so that with small grid bounds and a larger MXCOMP only MASS_FRACTION goes over the limit. It is also worth checking the extents of every array that used to be in a loop, because writing those calls out by hand is where a slip could happen.

@@ -2,8 +2,12 @@
  * Turns the stored dimension-file bounds into array extents and allocates the solver's records
  * with them. The sizes must have been loaded by n_size_serial first, because field_sizes and
  * geometry_sizes only read what is already there. The FieldSizes result then goes to one allocate
- * overload per record, so arrays that are used together get matching extents.
+ * overload per record, so arrays that are used together get matching extents. The arrays over the
+ * control volumes and their faces go through allocate_named, which reports a failed allocation.
  */
+#include <cstdio>
+#include <exception>
+
 #include "control/module_Euler2ph.hpp"
 #include "src_main/driver/module_dimension.hpp"
 #include "src_main/fields/boundary_values.hpp"
@@ -15,6 +19,32 @@
 #include "src_main/fields/work_arrays.hpp"
 
 namespace solver {
+
+namespace {
+
+// Allocates one array of a record. If that fails, the array's name, bounds and memory need go to
+// the error unit, and the same exception goes on to the caller.
+template <class T, int R, class... B>
+void allocate_named(const char* name, runtime::farray<T, R>& a, B... b) {
+  try {
+    a.allocate(b...);
+  } catch (const std::exception& e) {
+    // Written in pieces, because there may be no memory left to build a string. The size is a
+    // double, as the byte count of a rejected request may not fit an integer.
+    double mbytes = static_cast<double>(sizeof(T)) / (1024.0 * 1024.0);
+    const char* sep = "";
+    std::fprintf(stderr, "array allocation fault: %s(", name);
+    for (const runtime::bounds& x : {runtime::bounds(b)...}) {
+      std::fprintf(stderr, "%s%lld:%lld", sep, static_cast<long long>(x.lo), static_cast<long long>(x.hi));
+      mbytes *= static_cast<double>(x.extent());
+      sep = ", ";
+    }
+    std::fprintf(stderr, ") needs %.1f MiB: %s\n", mbytes, e.what());
+    throw;
+  }
+}
+
+}  // namespace
 
 FieldSizes field_sizes() {
   const auto& mx = module_dimension::build_sizes.mx;
@@ -46,36 +76,48 @@
 }
 
 void allocate(const FieldSizes& s, Fields& f) {
-  for (rarr2* a : {&f.PRESSURE, &f.STATE_PRESSURE, &f.DENSITY, &f.TEMPERATURE, &f.ENTHALPY}) a->allocate(s.MXALLCV, 2);
-  f.VELOCITY.allocate(s.MXALLCV, 3, 2);
-  f.MASS_FRACTION.allocate(s.MXALLCV, s.MXCOMP, 2);
-  f.SCALARS.allocate(s.MXALLCV, s.MXRANS, 2);
+  allocate_named("PRESSURE", f.PRESSURE, s.MXALLCV, 2);
+  allocate_named("STATE_PRESSURE", f.STATE_PRESSURE, s.MXALLCV, 2);
+  allocate_named("DENSITY", f.DENSITY, s.MXALLCV, 2);
+  allocate_named("TEMPERATURE", f.TEMPERATURE, s.MXALLCV, 2);
+  allocate_named("ENTHALPY", f.ENTHALPY, s.MXALLCV, 2);
+  allocate_named("VELOCITY", f.VELOCITY, s.MXALLCV, 3, 2);
+  allocate_named("MASS_FRACTION", f.MASS_FRACTION, s.MXALLCV, s.MXCOMP, 2);
+  allocate_named("SCALARS", f.SCALARS, s.MXALLCV, s.MXRANS, 2);
   // Sized by MXCV, unlike the fields above, so it has no room for the dummy control volumes.
-  f.cv_mom_hist.allocate(s.MXCV, 3, 2);
+  allocate_named("cv_mom_hist", f.cv_mom_hist, s.MXCV, 3, 2);
 }
 
 void allocate(const FieldSizes& s, FaceFluxes& f) {
-  f.FACE_MFLUX.allocate(s.MXCVFAC, 2);
-  f.FACE_VFLUX.allocate(s.MXCVFAC);
+  allocate_named("FACE_MFLUX", f.FACE_MFLUX, s.MXCVFAC, 2);
+  allocate_named("FACE_VFLUX", f.FACE_VFLUX, s.MXCVFAC);
 }
 
 // The species extent is the first phase's MXCOMP, so without a second phase MASS_FRACTION2 is
 // still 1 by MXCOMP by 2.
 void allocate(const FieldSizes& s, SecondPhase& f) {
-  f.VELOCITY2.allocate(s.MXALLCV2, 3, 2);
-  f.MASS_FRACTION2.allocate(s.MXALLCV2, s.MXCOMP, 2);
-  f.FACE_MFLUX2.allocate(s.MXCVFAC2, 2);
-  f.TEMPERATURE2.allocate(s.MXALLCV2, 2);
-  f.DENSITY2.allocate(s.MXALLCV2, 2);
-  f.cv_mom_hist2.allocate(s.MXCV2, 3, 2);
+  allocate_named("VELOCITY2", f.VELOCITY2, s.MXALLCV2, 3, 2);
+  allocate_named("MASS_FRACTION2", f.MASS_FRACTION2, s.MXALLCV2, s.MXCOMP, 2);
+  allocate_named("FACE_MFLUX2", f.FACE_MFLUX2, s.MXCVFAC2, 2);
+  allocate_named("TEMPERATURE2", f.TEMPERATURE2, s.MXALLCV2, 2);
+  allocate_named("DENSITY2", f.DENSITY2, s.MXALLCV2, 2);
+  allocate_named("cv_mom_hist2", f.cv_mom_hist2, s.MXCV2, 3, 2);
 }
 
 void allocate(const FieldSizes& s, Properties& p) {
-  for (rarr1* a : {&p.cv_lamvisc, &p.cv_turbvisc, &p.cv_thermcond, &p.cv_diffmax, &p.cv_cp, &p.cv_gasconst,
-                   &p.cv_sound2, &p.cv_hw})
-    a->allocate(s.MXALLCV);
-  for (rarr2* a : {&p.cv_diffus, &p.cv_spcenth, &p.cv_spccp, &p.cv_spcsrc, &p.cv_conc})
-    a->allocate(s.MXALLCV, s.MXCOMP);
+  allocate_named("cv_lamvisc", p.cv_lamvisc, s.MXALLCV);
+  allocate_named("cv_turbvisc", p.cv_turbvisc, s.MXALLCV);
+  allocate_named("cv_thermcond", p.cv_thermcond, s.MXALLCV);
+  allocate_named("cv_diffmax", p.cv_diffmax, s.MXALLCV);
+  allocate_named("cv_cp", p.cv_cp, s.MXALLCV);
+  allocate_named("cv_gasconst", p.cv_gasconst, s.MXALLCV);
+  allocate_named("cv_sound2", p.cv_sound2, s.MXALLCV);
+  allocate_named("cv_hw", p.cv_hw, s.MXALLCV);
+  allocate_named("cv_diffus", p.cv_diffus, s.MXALLCV, s.MXCOMP);
+  allocate_named("cv_spcenth", p.cv_spcenth, s.MXALLCV, s.MXCOMP);
+  allocate_named("cv_spccp", p.cv_spccp, s.MXALLCV, s.MXCOMP);
+  allocate_named("cv_spcsrc", p.cv_spcsrc, s.MXALLCV, s.MXCOMP);
+  allocate_named("cv_conc", p.cv_conc, s.MXALLCV, s.MXCOMP);
   // The lower bound 0 adds an entry in front of the boundary-face positions, giving MXSSFBC + 1 in
   // all.
   p.bf_ustar.allocate(runtime::bounds(0, s.MXSSFBC));
@@ -90,19 +132,19 @@
 }
 
 void allocate(const FieldSizes& s, WorkArrays& w) {
-  w.cv_grad.allocate(s.MXALLCV, 3, 3);
+  allocate_named("cv_grad", w.cv_grad, s.MXALLCV, 3, 3);
   // Holds vertex control volumes only; a loop that runs on to NALLCV needs one of the arrays sized
   // by MXALLCV.
-  w.cv_work.allocate(s.MXCV);
-  w.cv_work3.allocate(s.MXALLCV, 3);
-  w.face_work.allocate(s.MXCVFAC, 3);
-  w.RHOVEL.allocate(s.MXALLCV, 3);
-  w.face_bckind_vel.allocate(s.MXCVFAC);
-  w.face_bckind_prs.allocate(s.MXCVFAC);
+  allocate_named("cv_work", w.cv_work, s.MXCV);
+  allocate_named("cv_work3", w.cv_work3, s.MXALLCV, 3);
+  allocate_named("face_work", w.face_work, s.MXCVFAC, 3);
+  allocate_named("RHOVEL", w.RHOVEL, s.MXALLCV, 3);
+  allocate_named("face_bckind_vel", w.face_bckind_vel, s.MXCVFAC);
+  allocate_named("face_bckind_prs", w.face_bckind_prs, s.MXCVFAC);
   w.prs_refcv.allocate(runtime::bounds(0, s.MXMAT));
   w.prs_refflag.allocate(runtime::bounds(0, s.MXMAT));
-  w.cv_k.allocate(s.MXALLCV);
-  w.cv_eps.allocate(s.MXALLCV);
+  allocate_named("cv_k", w.cv_k, s.MXALLCV);
+  allocate_named("cv_eps", w.cv_eps, s.MXALLCV);
 }
 
 // All four arrays share the bounds, so one index means the same equation in each of them.
